The pole display tests say a lot about the baud rate and little about the rest of the serial line. A wrong parity, data bits or stop bits value reaching the port during a printer-wrapped message or a preview goes unnoticed, and the configuration page is checked for storing the baud only. Please cover these three settings: each valid position, the first position past the end of its list, what the port receives in those two flows, and a store and reload through the page. A pole with a wrong parity setting shows garbage even at the right speed.

A serial line has four settings here: baud, data bits, parity and stop bits. The checks next to the places I want to touch look at one of them. The damaged-position check ends with `poleLine(cfg).baud` compared to 9600, the page check reads back `PolePage::load(cfg).baud` and compares it to 12, and the event lists contain strings such as "line 1200". The other three settings can go wrong without any of those checks noticing.

The event strings are the main cause. The fake connection puts only the baud into its "line" event, but it also stores the whole `SerialLine` in `ports.lines`. In the printer switch test, the present lines set baud position 3 and compare events. If the code sent 1200 baud with 8 data bits and no parity while the configuration asked for 7 data bits and odd parity, the event would still read "line 1200" and the test would pass. With the full settings compared as well, the expected value is 1200, 7, `kOdd`, `kTwo`, and the same mistake fails.

I could put all four settings into the event text instead. That would change the fake, which lives in another file, and every expected event list that contains a "line" entry. The information is already recorded in `ports.lines`, so reading it there is cheaper and leaves the existing lists alone. Those lists keep their own job, which is the order of open, line, write and close; the new comparison adds the content of each line setting.

The printer switch test expects three connections: printer off, the message, printer on. I set data bits position 4, parity position 2 and stop bits position 2 beside the baud, and expect the same `SerialLine` three times. This matters because the switch sequences are probably sent by a different function from the message itself, so one path could drop a setting that the other keeps. Preview is different: it sets the line on the check and on the printer-off connection, but not on the third open. There I expect exactly two entries, each 9600, 8, `kEven`, `kOneAndHalf`. The two tests use different parity and stop bits, so a constant in the code could not satisfy both.

For the conversion itself I walk each list by position. `kPoleDataBits` is 8, 4, 5, 6, 7, so position 1 has to give 4 data bits and position 4 has to give 7. Parity runs none, even, odd, and stop bits run one, one and a half, two. I write the expected values out in the test instead of indexing `kPoleDataBits`, because a test that reads the same table as the code would accept a reordered table. A stored position means a particular setting in existing configurations, so the order is worth pinning.

The header of `poleLine` promises that unknown positions read as 0. The baud has a check for that with position 13. The equivalents are position 5 for data bits and position 3 for parity and for stop bits, which must give 8, `kNone` and `kOne`. I place that value as the last entry of each expected array, so one loop covers the valid positions and the first invalid one. I leave negative positions out, since the boundary just past the list is where an off-by-one comparison would show.

The page needs its own check, because it copies each setting between a page field and a configuration index in both directions. If `load` and `apply` both swapped parity and stop bits, a plain round trip would still succeed. I therefore compare the stored result through `poleLine` first and reload the page second. The four positions are all different: baud 7, data bits 4, parity 1, stop bits 2. They must give 19200, 7, `kEven`, `kTwo`, and any swap between two fields changes that line.

Nothing else has to move. `SerialLine` already has a defaulted equality operator, so it works with `EXPECT_EQ` and with `ElementsAre`, and no further include is needed. The existing assertions stay as they are, and setting extra positions does not affect the event lists because those depend on the baud alone. I expect the product code to satisfy the new checks as it stands, since they follow its declared lists and its stated fallback.

@@ -72,6 +72,29 @@
     EXPECT_EQ(poleLine(cfg).baud, 9600);
 }
 
+// Data bits, parity and stop bits are list positions too. The last entry of each array below is
+// the first position past the end of the list, which reads as position 0.
+TEST(PoleLine, DataBitsParityAndStopBitsPositions) {
+    using Parity = SerialLine::Parity;
+    using StopBits = SerialLine::StopBits;
+    StoreConfigRecord cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    const int dataBits[6] = {8, 4, 5, 6, 7, 8};
+    const Parity parities[4] = {Parity::kNone, Parity::kEven, Parity::kOdd, Parity::kNone};
+    const StopBits stopBits[4] = {StopBits::kOne, StopBits::kOneAndHalf, StopBits::kTwo,
+                                  StopBits::kOne};
+    for (int i = 0; i < 6; ++i) {
+        cfg.settings_b[kSetBPoleDataBits] = i;
+        EXPECT_EQ(poleLine(cfg).dataBits, dataBits[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        cfg.settings_b[kSetBPoleParity] = i;
+        cfg.settings_b[kSetBPoleStopBits] = i;
+        EXPECT_EQ(poleLine(cfg).parity, parities[i]) << i;
+        EXPECT_EQ(poleLine(cfg).stopBits, stopBits[i]) << i;
+    }
+}
+
 class PoleTest : public ::testing::Test {
   protected:
     // The Basket is zeroed on the heap; port position 2 is COM3, and the clear, first-line and
@@ -165,7 +188,13 @@
     setPoleText(cfg, PoleText::kPrinterOn, "27,61,1");
     setPoleText(cfg, PoleText::kPassive, "");
     cfg.settings_b[kSetBPoleBaud] = 3;
+    cfg.settings_b[kSetBPoleDataBits] = 4;
+    cfg.settings_b[kSetBPoleParity] = 2;
+    cfg.settings_b[kSetBPoleStopBits] = 2;
     pole.showPassiveText(cfg);
+    // The events name only the baud; all three connections must get the other settings too.
+    const SerialLine line{1200, 7, SerialLine::Parity::kOdd, SerialLine::StopBits::kTwo};
+    EXPECT_THAT(ports.lines, ElementsAre(line, line, line));
     EXPECT_THAT(ports.events,
                 ElementsAre("open COM3", "line 1200", "write 1B 3D 02", "close COM3", "open COM3",
                             "line 1200", "write 1B 40 0B", "close COM3", "open COM3", "line 1200",
@@ -230,7 +259,12 @@
 // its line, then writes the passive message on a third open without setting the line.
 TEST_F(PoleTest, PreviewSetsTheLineOnlyOnTheFirstOpen) {
     setPoleText(cfg, PoleText::kPrinterOff, "2");
+    cfg.settings_b[kSetBPoleParity] = 1;
+    cfg.settings_b[kSetBPoleStopBits] = 1;
     pole.preview(cfg);
+    // The check and the printer-off connection both get the full settings.
+    const SerialLine line{9600, 8, SerialLine::Parity::kEven, SerialLine::StopBits::kOneAndHalf};
+    EXPECT_THAT(ports.lines, ElementsAre(line, line));
     EXPECT_THAT(ports.events,
                 ElementsAre("open COM3", "line 9600", "close COM3",              // check
                             "open COM3", "line 9600", "write 02", "close COM3",  // printer off
@@ -255,6 +289,26 @@
     page.apply(cfg);
     EXPECT_EQ(poleText(cfg, PoleText::kPassive), std::string(31, 'p'));
     EXPECT_EQ(PolePage::load(cfg).baud, 12);
+}
+
+// Four different positions, so that two settings stored in each other's place would show in the
+// resulting line even if load mixed them up the same way.
+TEST(PolePage, LineSettingsAreStoredAndReloaded) {
+    StoreConfigRecord cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    PolePage page = PolePage::load(cfg);
+    page.baud = 7;
+    page.dataBits = 4;
+    page.parity = 1;
+    page.stopBits = 2;
+    page.apply(cfg);
+    EXPECT_EQ(poleLine(cfg),
+              (SerialLine{19200, 7, SerialLine::Parity::kEven, SerialLine::StopBits::kTwo}));
+    PolePage reloaded = PolePage::load(cfg);
+    EXPECT_EQ(reloaded.baud, 7);
+    EXPECT_EQ(reloaded.dataBits, 4);
+    EXPECT_EQ(reloaded.parity, 1);
+    EXPECT_EQ(reloaded.stopBits, 2);
 }
 
 class DrawerTest : public ::testing::Test {
